In the test shell, saving a link whose UTF-16 file name has characters outside Windows-1252 creates or overwrites a file under a different name, with "?" in their place. Such a save should leave the file system untouched, so tests cannot pass on a wrongly named shortcut.

Persist::Save converts fileName with Utf16ToCp1252 and uses the single result twice: in the recorded call and as the name given to CreateWrite. That conversion follows the system's ANSI code page, so a UTF-16 character without a Windows-1252 byte becomes "?". This is harmless in a line of the call list, but as a file name it denotes another file. CreateWrite also empties an existing file, so two different names that collapse to the same text overwrite each other.

Cp1252.h already separates the two needs. Utf16ToCp1252Exact returns nothing when a character has no Windows-1252 byte or when the UTF-16 is broken, and it is meant for names. I therefore keep the lossy conversion for the recorded text and take the exact one for the file system. Using the exact conversion for both would leave the call list without a name to show. Throwing would be wrong too, because a failing Save here only stands for an error code that nobody reads, so returning without writing matches how CreateWrite failures already end.

Take the name C:\Desktop\Ω.lnk with remember set to true. At present the call is recorded as "Save C:\Desktop\?.lnk 1" and a file called C:\Desktop\?.lnk is created. Afterwards the same call is recorded, but CreateWrite is not reached. For C:\Desktop\é.lnk both conversions give the same bytes, so the recorded call and the written file stay as they are.

The order matters: Step still runs first, so a scripted throw happens after recording, and the scripted quiet failure still returns before anything touches the file system. Names that begin as Windows-1252 text always convert back, so callers that build the name that way should notice no difference. A test should pin down that the Ω name leaves no file behind while its call is still recorded, and that an existing C:\Desktop\?.lnk in an in-memory file system keeps its contents. The opening comment says that Save writes into the FileSystem, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * and a Persist. Each of the three keeps a reference to the FakeShell and records its calls, and
  * its release, into the shared call list through Step. The Link's setters store the path and
  * working directory in the FakeShell, and Persist::Save writes them through LinkContents into the
- * FileSystem. failAt_ makes a step fail quietly, and throwAt_ makes it throw after it is recorded.
+ * FileSystem, or writes nothing when the file name has no exact Windows-1252 form. failAt_ makes a
+ * step fail quietly, and throwAt_ makes it throw after it is recorded.
  * The FakeShell must outlive every object it hands out.
  */
 #include "platform/testing/FakeShell.h"
@@ -41,13 +42,17 @@
   explicit Persist(FakeShell& shell) : shell_(shell) {}
   ~Persist() override { shell_.calls_.push_back("Release IPersistFile"); }
   void Save(const std::u16string& fileName, bool remember) override {
-    // The name is converted to Windows-1252 before it is recorded and before it is used as the
-    // file system's name.
-    const std::string name = Utf16ToCp1252(fileName);
-    shell_.Step(ShellStep::Save, "Save " + name + (remember ? " 1" : " 0"));
+    // The call list shows the name as the ANSI conversion gives it, with "?" for a character that
+    // has no Windows-1252 byte.
+    const std::string shownName = Utf16ToCp1252(fileName);
+    shell_.Step(ShellStep::Save, "Save " + shownName + (remember ? " 1" : " 0"));
     if (shell_.failAt_ == ShellStep::Save) return;
+    // The file system's names are Windows-1252. A name that does not convert exactly fails like
+    // any other Save, because its "?" form would create or empty another file.
+    const auto name = Utf16ToCp1252Exact(fileName);
+    if (!name) return;
     try {
-      auto file = shell_.files_.CreateWrite(name);
+      auto file = shell_.files_.CreateWrite(*name);
       const std::string bytes = LinkContents(shell_.path_, shell_.workingDirectory_);
       file->WriteExactly(bytes.data(), bytes.size());
     } catch (const Exception&) {
